The sample class that the statistics window tests run on contradicts its own test. Attempts are marked wrong for picking the choice that the test file stores as correct, and right for another choice. The right typed answer is recorded as no answer. The Capitals test is stored enciphered, yet its answers are written in plain form. In the refresh test, one choice is wrong for one taker and right for another. Make the recorded answers agree with the questions they belong to, keep the hand-worked figures, and check the agreement, so that these tests rest on data a real class could produce.

The fixture builds two things that belong together. SetUp writes Capitals.tst with four questions, and append writes what five takers answered. The two are stated independently: SetUp sets q.correct = 0 for every question, while each drawn question in kCapitals carries its own correct flag. Nothing connects them, and they disagree.

Question 2 shows it best. SetUp gives both multiple choice questions the same choices, Lima, Quito, Canberra, Tokyo and Oslo, with the first marked correct. The first attempt draws {2, MC, 1, false}, so it picks Lima for the capital of Peru and is recorded as wrong. The third attempt draws {2, MC, 3, true}, so it picks Canberra and is recorded as right. The comment on AnswerLine says that choice is the stored choice, so shuffled answers on screen do not explain the mismatch.

Question 3 has the same fault. Its stored answer is Lima, although it asks for the capital of Australia, and the only attempt recorded as right picks choice 4, which is Tokyo. The typed question goes wrong in two ways. The file stores Lima as the answer to the capital of Japan, and append writes an empty answer whenever choice is 0. A typed question always has choice 0 here, so the third attempt is recorded as correct with an empty answer.

The tests pass today because the window's figures come from the recorded correct flags and choice counts, and the test file probably supplies only the question texts. That is also why the contradiction matters. Anyone who extends these tests, for example to compare the picks with the marked choice, starts from data that a real sitting cannot produce, and has to find out first whether the window or the fixture is wrong.

The form of the answers is off as well. SetUp passes true for encryption to NewTestRecords, but append always passes false to AppendAttempt. The answers file's format says that the choice and answer cells are sealed when the test is stored encrypted. So the Capitals answers are in a form the program would not write for that test, and these window tests never read a sealed cell.

The smallest repair would be to correct the choices in SetUp and leave the flags in kCapitals. That removes today's contradiction but keeps the cause, since the key and the marks would still be written down twice. I prefer to state each test once, as a ClassTest with its name, whether it is encrypted, and its questions, and to let append work out the kind, the answer text and the correctness from the question drawn. Drawn then holds only what a taker does: the question, the choice and, for a typed question, the text.

The hand-worked figures must not move, because they are the point of this class. I therefore keep every pick in kCapitals and arrange the choices to suit the picks. Question 2 gets Lima as its third choice and question 3 gets Canberra as its fourth, with correct set to the indices 2 and 3. Question 1 keeps TRUE at index 0, which all five attempts pick. The typed question stores Tokyo as its first choice, which is the text it is judged against.

With the new data, the first attempt picks choice 1 of question 2, which is now Quito, so line.answer is "Quito" and line.correct comes out false. The third attempt picks choice 3, the answer is "Lima", and correct comes out true. The recorded marks are the ones the hand-worked figures start from: questions 1 to 4 have 5, 2, 1 and 1 right answers. The difference is that each mark now follows from the question.

For the typed question I give the three attempts different histories. The first types Kyoto and is wrong, the second leaves the box empty and is wrong, and the third types Tokyo and is right. This keeps one right answer out of three. It also makes the existing expectation for question 4 stronger, because its choice and Blank cells must stay empty for typed answers that are given as well as for one that is missing. QuestionFigures says that typed lines count in neither, so this holds.

An unanswered multiple choice question needs care, since the third attempt picks nothing in question 3. In that case line.answer keeps its empty default, and the comparison with the marked choice is false because that choice is "Canberra". The same reasoning covers the empty typed answer. No question's marked choice is an empty text, so a blank can never be taken as right by accident.

Quiz.tst gets its questions too, although its file is still never written to the folder. Its texts serve only to record answers, so the tests that rely on a missing file are unaffected. It is marked as not encrypted, so its answers stay plain. The first taker's file then holds sealed Capitals lines followed by plain Quiz lines. AppendAttempt takes the flag per attempt, and OpenedCell returns a plain cell as it is, so a mixed file should be read correctly.

The refresh test has its own contradiction. In SetUp, choice 2 of question 2 in Quiz.tst is recorded as wrong, and the attempt added before Refresh records the same choice 2 as right. Once correctness is derived, both would be wrong, so the later taker picks choice 3 instead, the marked one. Two attempts are still expected. I also pin the counts for that question, one pick each for choices 2 and 3, and its facility of 50, which shows that Refresh recalculates the figures as well as the number of attempts.

The table test should state the agreement directly. For each question that is not typed, the facility must equal the share of attempts that picked the marked choice: 5 of 5 gives 100, 2 of 5 gives 40 and 1 of 5 gives 20. Under the present key, question 2 would slip through, because choice 1 is also picked twice. Question 3 would not, since nobody picks its choice 1, so the comparison would be 0 against 20.

The remaining risk is the sealed cells. The window has to open them to count the picks, which is surely what the reader of answers files does, and the table's expected counts depend on it directly. If sealed choices were misread, the existing row comparison would fail at once. I use at() for the question and choice lookups, so a mistyped number in the sample data stops with an exception instead of reading past the end of a container.

@@ -56,18 +56,42 @@
     void endProgram() override {}
 };
 
-// One question as an attempt drew it. A choice of 0 means nothing was picked; append stores that
-// as an empty answer.
+// One question as an attempt drew it. A choice of 0 means nothing was picked. A typed question has
+// no choices to pick, so its text is given instead; an empty one means nothing was typed.
 struct Drawn {
     int question;
-    QuestionKind kind;
     int choice;
-    bool correct;
+    const char* typed = "";
 };
-// Short names so each drawn question in kCapitals fits on one line.
+// A test the class sat: append judges each answer by these questions, so that what the answers
+// files say is right cannot differ from what the test says.
+struct ClassTest {
+    const char* name;
+    bool encrypted;
+    std::vector<QuestionValues> questions;
+};
+using ChoiceTexts = std::array<std::string, 5>;
+// Short names so each question of the tests below fits on one line.
 constexpr QuestionKind TF = QuestionKind::TrueFalse;
 constexpr QuestionKind MC = QuestionKind::MultipleChoice;
 constexpr QuestionKind TY = QuestionKind::Typed;
+
+// Each question gives its kind, text, choices and the index of the correct choice; the explanation
+// is left empty, and the number is given when the test's records are made. A typed question's
+// answer is its first choice.
+const ClassTest kCapitalsTest = {
+    "Capitals.tst",
+    true,
+    {{TF, "Is Paris the capital of France?", ChoiceTexts{"TRUE", "FALSE", "", "", ""}, 0, "", 0},
+     {MC, "The capital of Peru?", ChoiceTexts{"Quito", "Bogota", "Lima", "La Paz", "Santiago"}, 2, "", 0},
+     {MC, "The capital of\r\nAustralia?", ChoiceTexts{"Sydney", "Melbourne", "Perth", "Canberra", "Hobart"}, 3, "", 0},
+     {TY, "Type the capital of Japan.", ChoiceTexts{"Tokyo", "", "", "", ""}, 0, "", 0}}};
+// Only answers to this test are recorded; its file is never written to the folder.
+const ClassTest kQuizTest = {
+    "Quiz.tst",
+    false,
+    {{MC, "The capital of Egypt?", ChoiceTexts{"Cairo", "Giza", "Luxor", "Aswan", "Suez"}, 0, "", 0},
+     {MC, "The capital of Turkey?", ChoiceTexts{"Istanbul", "Izmir", "Ankara", "Bursa", "Adana"}, 2, "", 0}}};
 
 // The class of "Capitals.tst" (four questions; the fourth, typed, drawn by three of the
 // five attempts). Worked by hand:
@@ -89,11 +113,11 @@
     // them out of number order, yet the figures above are per question number.
     std::vector<Drawn> drawn;
 } kCapitals[] = {
-    {0xa1, "Ann", "2026-12-13T09:10:00", {{1, TF, 1, true}, {2, MC, 1, false}, {3, MC, 2, false}, {4, TY, 0, false}}},
-    {0xa2, "Ben", "2026-12-13T09:11:00", {{2, MC, 2, false}, {1, TF, 1, true}, {3, MC, 4, true}, {4, TY, 0, false}}},
-    {0xa3, "Cy", "2026-12-13T09:12:00", {{1, TF, 1, true}, {2, MC, 3, true}, {3, MC, 0, false}, {4, TY, 0, true}}},
-    {0xa4, "Dee", "2026-12-13T09:13:00", {{3, MC, 2, false}, {2, MC, 1, false}, {1, TF, 1, true}}},
-    {0xa5, "Eve", "2026-12-13T09:14:00", {{1, TF, 1, true}, {2, MC, 3, true}, {3, MC, 5, false}}},
+    {0xa1, "Ann", "2026-12-13T09:10:00", {{1, 1}, {2, 1}, {3, 2}, {4, 0, "Kyoto"}}},
+    {0xa2, "Ben", "2026-12-13T09:11:00", {{2, 2}, {1, 1}, {3, 4}, {4, 0}}},
+    {0xa3, "Cy", "2026-12-13T09:12:00", {{1, 1}, {2, 3}, {3, 0}, {4, 0, "Tokyo"}}},
+    {0xa4, "Dee", "2026-12-13T09:13:00", {{3, 2}, {2, 1}, {1, 1}}},
+    {0xa5, "Eve", "2026-12-13T09:14:00", {{1, 1}, {2, 3}, {3, 5}}},
 };
 
 // The answers files are written into the folder that BuilderWorkFolderTest gives, through append.
@@ -106,31 +130,16 @@
         BuilderWorkFolderTest::SetUp();
         // The test file, stored enciphered: the window shows its questions deciphered,
         // each on one line.
-        std::vector<QuestionValues> questions;
-        for (const char* text : {"Is Paris the capital of France?", "The capital of Peru?",
-                                 "The capital of\r\nAustralia?", "Type the capital of Japan."}) {
-            QuestionValues q;
-            // The kind depends on the position: the first question is true/false, the fourth
-            // typed, and the middle two multiple choice, matching the Kind column of the expected
-            // rows.
-            q.kind = questions.size() == 0 ? TF : questions.size() == 3 ? TY : MC;
-            q.question = text;
-            // A true/false question fills only two of the five choice slots. Every question's
-            // correct choice is the first.
-            q.choices = q.kind == TF ? std::array<std::string, 5>{"TRUE", "FALSE", "", "", ""}
-                                     : std::array<std::string, 5>{"Lima", "Quito", "Canberra", "Tokyo", "Oslo"};
-            q.correct = 0;
-            questions.push_back(q);
-        }
-        const std::string test = path("Capitals.tst");
+        const std::string test = path(kCapitalsTest.name);
         // ASSERT stops the test here if the file cannot be written, so no later check runs against
         // a folder without it.
-        ASSERT_TRUE(WriteWholeTestFile(test, NewTestRecords(questions, "Ms Ode", "atlas", true, test), true));
+        ASSERT_TRUE(WriteWholeTestFile(
+            test, NewTestRecords(kCapitalsTest.questions, "Ms Ode", "atlas", kCapitalsTest.encrypted, test), true));
         // Each attempt goes to "<taker>.answers.csv", one file per taker.
-        for (const auto& attempt : kCapitals) append(attempt.taker, "Capitals.tst", attempt.id, attempt.finished,
+        for (const auto& attempt : kCapitals) append(attempt.taker, kCapitalsTest, attempt.id, attempt.finished,
                                                      attempt.drawn);
         // One attempt of a test whose file is not in the folder.
-        append("Ann", "Quiz.tst", 0xb1, "2026-12-13T10:00:00", {{1, MC, 1, true}, {2, MC, 2, false}});
+        append("Ann", kQuizTest, 0xb1, "2026-12-13T10:00:00", {{1, 1}, {2, 2}});
     }
 
     // Joins a name to the fixture's folder and converts it to the path form the library functions
@@ -138,27 +147,30 @@
     std::string path(const char* name) const { return ui::ToPath(dir.filePath(QString::fromUtf8(name))); }
 
     // Writes one attempt as one AnswerLine per drawn question. All the lines share the attempt's
-    // id text, finish time, taker and test, and each has a fixed time of five seconds.
-    void append(const char* taker, const char* test, std::uint64_t id, const char* finished,
+    // id text, finish time, taker and test, and each has a fixed time of five seconds. The choice
+    // and answer cells are sealed when the test is stored encrypted.
+    void append(const char* taker, const ClassTest& test, std::uint64_t id, const char* finished,
                 const std::vector<Drawn>& drawn) {
         std::vector<AnswerLine> lines;
         for (const Drawn& d : drawn) {
+            const QuestionValues& question = test.questions.at(d.question - 1);
             AnswerLine line;
             line.attempt = AttemptIdText(id);
             line.finished = finished;
             line.taker = taker;
-            line.test = test;
+            line.test = test.name;
             line.question = d.question;
-            line.kind = d.kind;
+            line.kind = question.kind;
             line.choice = d.choice;
-            // A picked choice is given a placeholder answer text. A choice of 0 gives an empty
-            // answer, which the table counts as Blank.
-            line.answer = d.choice ? "picked" : "";
-            line.correct = d.correct;
+            // The answer is the text typed or the text of the choice picked. With neither it stays
+            // empty, which the table counts as Blank unless the question is typed.
+            if (question.kind == TY) line.answer = d.typed;
+            else if (d.choice) line.answer = question.choices.at(d.choice - 1);
+            line.correct = line.answer == question.choices.at(question.correct);
             line.seconds = 5;
             lines.push_back(line);
         }
-        ASSERT_TRUE(AppendAttempt(path((std::string(taker) + ".answers.csv").c_str()), lines, false));
+        ASSERT_TRUE(AppendAttempt(path((std::string(taker) + ".answers.csv").c_str()), lines, test.encrypted));
     }
 
     // Finds a descendant by object name. A missing one fails the test with the name in the
@@ -252,6 +264,16 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
 
+    // The facility is the share of the attempts that picked the choice the test marks correct. A
+    // typed question has no choice counts to compare with.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QuestionValues& question = kCapitalsTest.questions.at(r);
+        if (question.kind == TY) continue;
+        const double picked = rows[r][FrmStatistics::Choice1Column + question.correct].toDouble();
+        const double attempts = rows[r][FrmStatistics::AttemptsColumn].toDouble();
+        EXPECT_DOUBLE_EQ(rows[r][FrmStatistics::FacilityColumn].toDouble(), 100 * picked / attempts) << "row " << r;
+    }
+
     // A flagged row stands out in colour as well as in words (in full in its tool tip);
     // the others do not.
     const QAbstractItemModel* model = child<QTableView>(&window, "tblQuestions")->model();
@@ -420,11 +442,16 @@
 TEST_F(FrmStatisticsTest, RefreshReadsTheAttemptsFinishedSinceAndKeepsTheTestShown) {
     FrmStatistics window(dir.path(), QStringLiteral("Quiz.tst"));
     // Written after the window has read the folder, so it is seen only after Refresh.
-    append("Fay", "Quiz.tst", 0xb2, "2026-12-13T11:00:00", {{1, MC, 2, false}, {2, MC, 2, true}});
+    append("Fay", kQuizTest, 0xb2, "2026-12-13T11:00:00", {{1, 2}, {2, 3}});
     child<QPushButton>(&window, "cmdRefresh")->click();
     EXPECT_EQ(window.test(), "Quiz.tst");
     ASSERT_TRUE(window.figures().has_value());
     EXPECT_EQ(window.figures()->attempts, 2);
+    // For question 2 the earlier attempt picked choice 2, and the new one choice 3, the right one.
+    ASSERT_EQ(window.figures()->questions.size(), 2u);
+    const QuestionFigures& second = window.figures()->questions[1];
+    EXPECT_EQ(second.choices, (std::array<long, 5>{0, 1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(second.facility, 50);
     // The list entry's count follows the newly read attempt.
     EXPECT_EQ(child<QComboBox>(&window, "cboTest")->currentText(), "Quiz.tst (2 attempts)");
 }
